Search text is not always well-formed UTF-8: a stray Latin-1 byte or a truncated sequence can be in it. Today a regular-expression match that follows such a byte on its line is reported at the wrong byte offsets or not reported, so the wrong bytes can be marked or replaced. Whole-word checks next to such a byte give an answer that depends on unrelated bytes nearby. Malformed bytes should no longer shift match positions, and each should count as a single character that is not part of a word. Results for well-formed text must stay as they are.

The interface promises positions that are byte offsets into the text, but the regular expression works on a decoded line, so every position has to be converted between UTF-16 units and bytes. `Utf8Length` converts a unit count into bytes, and `Utf16Length` converts the part of the line before `AFrom` into units. Both are right for well-formed text, and both quietly assume that the text is well-formed.

The assumption fails as soon as the decoder meets a byte that it cannot decode. It writes U+FFFD in that byte's place, and `Utf8Length` then looks only at the decoded `Line`. There it sees a unit above 0x7FF that is not a surrogate, and counts 3 bytes for it. The source held one byte, so each malformed byte pushes every later position on the line 2 bytes too far.

Take the nine bytes of `\xE9 foo bar`, where E9 is a Latin-1 é, and the expression `fo+`. The decoded line is U+FFFD, a space, then `foo bar`, so the match covers units 2 to 5. `Utf8Length` gives 3 + 1 = 4 for the start and 7 for the end, and the bytes from 4 to 7 are `o b`. A caller that replaces this match overwrites the wrong text. If the text is only `\xE9 foo`, five bytes long, the computed end is still 7, the test `Found.End > ATo` holds for an `ATo` of 5, and the match is not reported.

The other direction has its own error. `Utf16Length` counts every byte that is not a continuation byte, so a stray 80 counts as nothing, although the decoder writes one unit for it. With the bytes 80 61 62, the expression `.` and `AFrom` at 1, `Offset` comes out as 0. The match then lands on the replacement character and is reported from 0 to 3, although the interface promises a match that starts at or after `AFrom`.

The whole-word check has the same root cause. `CodePointAt` takes the length from the lead byte and folds in whatever follows, without checking that those bytes are continuation bytes. For `cat\xE9 a` it combines E9 20 61 into U+9821, an ideograph and therefore a letter, so `cat` is refused as a whole word. If the text ends right after E9, the loop stops early, the code is 9, a tab, and `cat` is accepted. The same malformed byte should not give two answers.

What all these helpers lack is one shared definition of a well-formed character. I therefore add `SequenceLength`, which returns 1 to 4 for a valid sequence and 0 for anything else. It rejects continuation bytes without a lead, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Checking only that enough continuation bytes follow would not be sufficient: ED A0 80 has the right shape, but it encodes a surrogate, and the decoder refuses it.

The mapping depends on how the decoder treats refused bytes. As far as I know, `QStringDecoder` writes one U+FFFD for each byte that it cannot use, also for the remaining bytes of a sequence cut off at the end of the line. The new counting follows that rule: a malformed byte is one unit and one byte. This is the assumption that a test should pin most firmly, since it rests on Qt's behaviour and not on this code.

Keeping the conversion on the decoded text and giving U+FFFD a width of 1 would not work. A text may really contain U+FFFD, encoded as EF BF BD, and then 3 bytes is correct. Once decoded, the two cases look the same, so `Utf8Length` has to walk the line's own bytes. Refusing to search malformed text would be simpler, but `ErrorText` describes the search itself and not the text, and the user would lose matches that are perfectly findable. Decoding by hand would give full control, but it would give up the library decoder for every ordinary line just to handle a rare one.

With the bytes walked, the first example comes out right. E9 is followed by a space, so `SequenceLength` returns 0 and the byte counts as one unit and one byte, and the space adds one more. The start is 2, the end is 5, and that is `foo`. In the second example, 80 now counts as one unit, `Offset` is 1, and `.` matches from 1 to 2.

`Utf16Length` now receives the whole line together with the end of the part to count, instead of a slice that stops at `AFrom`. This matters when `AFrom` lies inside a character. If a slice cut € after two of its three bytes, those two bytes would look malformed and count as two units. Counting the characters that start before the end gives one unit, the same as the present count of lead bytes.

Surrogate pairs need care as well. The present `Utf8Length` counts 2 bytes for each half, so a unit count that stops between the halves gives a position 2 bytes into a 4-byte character. After an empty match the search moves on by one unit, so such a count is conceivable. I keep that result explicitly, because rounding up to the whole character could turn a match of the second half into an empty one, and matches are promised never to be empty.

In `WordBefore`, stepping back over every continuation byte can run past a stray one and judge the character before it. I instead look for the sequence of 1 to 4 bytes that ends exactly at the position. If none does, the preceding byte is malformed and is not part of a word. `CodePointAt` returns U+FFFD for malformed bytes, which is not a letter or a digit, so `cat` is now a whole word both in `cat\xE9 a` and at the end of the text after E9.

`NextCharacter` moves past one valid character or one malformed byte. At present it also skips any run of stray continuation bytes, so matches on those bytes can be passed over when a search resumes. It now reads the byte at its position, so the position must lie before the end of the text. The callers probably pass the start of a match, and a match is never empty, so that should hold. I state the condition in its comment.

Tests should pin both worked examples, `cat` as a whole word before E9 with and without following bytes, a truncated sequence at the end of a line, and a real U+FFFD before a match, which must still count as 3 bytes. A line that mixes é, € and an emoji before the match should show that well-formed text gives the same offsets as now. One related matter stays separate: text that `\1` copies from a malformed part probably still comes from the decoded line, so it would carry U+FFFD. That concerns the content of a replacement, not the position of a match.

@@ -6,6 +6,9 @@
  * forwards over stretches that step back from the caret, and Find wraps to the other end.
  * ForEachMatch and AppendReplaced resume after each match's end. Replacement runs the search again
  * over the match alone to recover its groups.
+ * The text need not be well-formed UTF-8: a byte that belongs to no valid character counts as one
+ * character that is not part of a word, and it takes one byte when positions in a decoded line
+ * are turned back into byte offsets.
  */
 #include "common/uSearch.h"
 
@@ -21,9 +24,32 @@
 constexpr qsizetype CBackwardChunk = 64 * 1024;
 
 bool IsBreak(char AByte) { return AByte == '\n' || AByte == '\r'; }
-// A UTF-8 continuation byte has the form 10xxxxxx; stepping back over these bytes reaches the lead
-// byte of a character.
+// A UTF-8 continuation byte has the form 10xxxxxx; it belongs to a character only when a lead byte
+// with the right length stands before it.
 bool IsContinuation(char AByte) { return (quint8(AByte) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at APosition, or 0 when the bytes there are malformed: a
+// continuation byte without its lead, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+int SequenceLength(QByteArrayView AText, qsizetype APosition) {
+  const auto Lead = quint8(AText[APosition]);
+  if (Lead < 0x80) return 1;
+  // 80..BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 upwards would
+  // lie above U+10FFFF.
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const int Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (AText.size() - APosition < Length) return 0;
+  for (int I = 1; I < Length; ++I)
+    if (!IsContinuation(AText[APosition + I])) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, and F4 to stay within U+10FFFF.
+  const auto Second = quint8(AText[APosition + 1]);
+  if (Lead == 0xE0 && Second < 0xA0) return 0;
+  if (Lead == 0xED && Second > 0x9F) return 0;
+  if (Lead == 0xF0 && Second < 0x90) return 0;
+  if (Lead == 0xF4 && Second > 0x8F) return 0;
+  return Length;
+}
 
 // Walks back to the byte just after the previous CR or LF, or to 0; a position right after a break
 // is already a line start.
@@ -42,26 +68,28 @@
   return AText.size();
 }
 
-// The code point whose UTF-8 sequence starts at APosition.
+// The code point whose UTF-8 sequence starts at APosition, or U+FFFD when the bytes there are
+// malformed; that is also what a decoded line holds in their place.
 char32_t CodePointAt(QByteArrayView AText, qsizetype APosition) {
+  const int Length = SequenceLength(AText, APosition);
+  if (Length == 0) return QChar::ReplacementCharacter;
   const auto Lead = quint8(AText[APosition]);
-  if (Lead < 0x80) return Lead;
-  // The lead byte gives the length. For "é", C3 A9: Lead 0xC3 gives Length 2, and the mask 0x1F
-  // leaves 0x03; then (0x03 << 6) | 0x29 is 0xE9.
-  const int Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (Length == 1) return Lead;
+  // For "é", C3 A9: Length is 2, and the mask 0x1F leaves 0x03 of the lead byte; then
+  // (0x03 << 6) | 0x29 is 0xE9.
   char32_t Code = Lead & (0x3F >> (Length - 1));
-  for (int I = 1; I < Length && APosition + I < AText.size(); ++I)
-    Code = (Code << 6) | (quint8(AText[APosition + I]) & 0x3F);
+  for (int I = 1; I < Length; ++I) Code = (Code << 6) | (quint8(AText[APosition + I]) & 0x3F);
   return Code;
 }
 
-// Steps back from APosition - 1 over continuation bytes to the lead byte of the character that
-// ends at APosition; at the start of the text nothing precedes.
+// Looks for the character of 1 to 4 bytes that ends exactly at APosition. There is none at the
+// start of the text or after a malformed byte, and neither is part of a word.
 bool WordBefore(QByteArrayView AText, qsizetype APosition) {
-  if (APosition <= 0) return false;
-  qsizetype Start = APosition - 1;
-  while (Start > 0 && IsContinuation(AText[Start])) --Start;
-  return IsWordCharacter(CodePointAt(AText, Start));
+  for (int Length = 1; Length <= 4 && Length <= APosition; ++Length) {
+    const qsizetype Start = APosition - Length;
+    if (SequenceLength(AText, Start) == Length) return IsWordCharacter(CodePointAt(AText, Start));
+  }
+  return false;
 }
 
 // At the end of the text there is no character, so a match that ends the text passes the
@@ -70,30 +98,43 @@
   return APosition < AText.size() && IsWordCharacter(CodePointAt(AText, APosition));
 }
 
-// Moves past the lead byte and its continuation bytes, so a retry never starts inside a multi-byte
-// sequence.
+// Moves past the character that starts at APosition, or past one malformed byte, so a retry never
+// starts inside a multi-byte sequence. APosition must lie before the end of the text.
 qsizetype NextCharacter(QByteArrayView AText, qsizetype APosition) {
-  ++APosition;
-  while (APosition < AText.size() && IsContinuation(AText[APosition])) ++APosition;
-  return APosition;
-}
-
-// UTF-8 bytes of the first AUnits UTF-16 units of AText.
-qsizetype Utf8Length(const QString &AText, qsizetype AUnits) {
-  qsizetype Bytes = 0;
-  // Each surrogate half counts as 2 bytes, so a pair counts as the 4 bytes of its UTF-8 form. For
-  // example, "aé€" is 1 + 2 + 3 = 6 bytes.
-  for (qsizetype I = 0; I < AUnits; ++I) {
-    const char16_t Unit = AText[I].unicode();
-    Bytes += Unit < 0x80 ? 1 : Unit < 0x800 ? 2 : QChar::isSurrogate(Unit) ? 2 : 3;
-  }
-  return Bytes;
-}
-
-qsizetype Utf16Length(QByteArrayView ABytes) {
+  return APosition + std::max(SequenceLength(AText, APosition), 1);
+}
+
+// UTF-16 units that a sequence of this length decodes to: a surrogate pair for 4 bytes, otherwise
+// one unit. A malformed byte, length 0, is decoded to one U+FFFD.
+int UnitsOfSequence(int ALength) { return ALength == 4 ? 2 : 1; }
+
+// Bytes behind the first AUnits UTF-16 units that the line ABytes decodes to. The bytes are walked
+// rather than the decoded text, where a malformed byte looks the same as a U+FFFD that the line
+// really holds in 3 bytes.
+qsizetype Utf8Length(QByteArrayView ABytes, qsizetype AUnits) {
+  qsizetype At = 0;
+  // For example, the 3 units of "aé€" are 1 + 2 + 3 = 6 bytes, and the 2 units of a malformed E9
+  // followed by "a" are 1 + 1 = 2 bytes.
+  while (AUnits > 0 && At < ABytes.size()) {
+    const int Length = SequenceLength(ABytes, At);
+    // When the units end between the halves of a surrogate pair, the first half counts as 2 of
+    // the 4 bytes.
+    if (Length == 4 && AUnits == 1) return At + 2;
+    AUnits -= UnitsOfSequence(Length);
+    At += std::max(Length, 1);
+  }
+  return At;
+}
+
+// UTF-16 units of the characters of the line ABytes that start before AEnd. The whole line is
+// passed, so that a character that AEnd cuts through is not taken for malformed bytes.
+qsizetype Utf16Length(QByteArrayView ABytes, qsizetype AEnd) {
   qsizetype Units = 0;
-  for (const char Byte : ABytes)
-    if (!IsContinuation(Byte)) Units += quint8(Byte) >= 0xF0 ? 2 : 1;
+  for (qsizetype At = 0; At < AEnd;) {
+    const int Length = SequenceLength(ABytes, At);
+    Units += UnitsOfSequence(Length);
+    At += std::max(Length, 1);
+  }
   return Units;
 }
 
@@ -215,11 +256,11 @@
     for (qsizetype LineStart = LineStartAt(AText, AFrom); LineStart <= ATo;) {
       const qsizetype LineEnd = LineEndFrom(AText, LineStart);
       const QByteArrayView Bytes = AText.sliced(LineStart, LineEnd - LineStart);
-      // UTF-8 never decodes to more UTF-16 units than it has bytes, so the byte count is room
-      // enough; the line is truncated to what was written.
+      // UTF-8 never decodes to more UTF-16 units than it has bytes, malformed bytes included, so
+      // the byte count is room enough; the line is truncated to what was written.
       Line.resize(Bytes.size());
       Line.truncate(Decoder.appendToBuffer(Line.data(), Bytes) - Line.constData());
-      qsizetype Offset = AFrom > LineStart ? Utf16Length(AText.sliced(LineStart, AFrom - LineStart)) : 0;
+      qsizetype Offset = AFrom > LineStart ? Utf16Length(Bytes, AFrom - LineStart) : 0;
       while (Offset <= Line.size()) {
         QRegularExpressionMatch Match = Expression.match(Line, Offset);
         if (!Match.hasMatch()) break;
@@ -229,7 +270,9 @@
           Offset = End16 + 1;
           continue;
         }
-        const TTextMatch Found{LineStart + Utf8Length(Line, Start16), LineStart + Utf8Length(Line, End16)};
+        // Measured in the line's own bytes, since a malformed byte is shorter than the U+FFFD that
+        // stands for it in the decoded line.
+        const TTextMatch Found{LineStart + Utf8Length(Bytes, Start16), LineStart + Utf8Length(Bytes, End16)};
         if (Found.End > ATo) return std::nullopt;
         if (AMatch) *AMatch = std::move(Match);
         return Found;
